The Boltzmann tree tests repeat themselves in ways that hide what they check. The chain test reads its six edges one call at a time and its seven unit sets one line at a time. The tests that compare a network's sets with those of its junction tree each loop over the vertices by hand. The random-graph test works out the expected edge order in the middle of its round. Please state these expectations as whole lists, and keep the expected-edge rule apart from the checks. No check may be lost or weakened, and library behaviour stays as it is.

The job of these tests is to pin down a numbering: which unit is which, in what order the edges come, and which set of vertices each unit carries. Such an expectation is naturally a list. In several places the present code takes the list apart and checks it element by element, so the reader has to put it together again to see what the network should look like.

The chain test is the clearest case. It declares `v` and `u`, calls `D.edge` six times and follows each call with two `EXPECT_EQ` lines, which makes nineteen lines for six pairs. The pairs are (1, 4), (2, 4), (4, 6), (0, 5), (5, 6) and (3, 6). The helper `edgeList` already reads the edges 0 to `edges()` - 1 into a vector of pairs through the same `edge` function, so one comparison with an `EdgeList` literal states the same thing.

Nothing gets weaker through that. Vector equality compares the length and each position, so the order of the edges and the orientation of each pair are still fixed. What would disappear with the separate calls is the set of short remarks beside them, and those carry real information: why visible 1 goes to unit 4, and why visible 0 is the one left for clique {0,1}. I keep that content in a comment above the list.

A failure also becomes easier to read. Suppose the network produced edges 2 and 3 in swapped order, so that edge 2 were (0, 5) and edge 3 were (4, 6). The present lines report four separate mismatches, each with one number on either side, and the reader must work out that two edges changed places. The list comparison gives one failure that prints both lists, and the swap can be seen directly.

The unit sets have the same problem. The chain test has seven lines for `objects(D, 0)` to `objects(D, 6)`, and two other tests compare the sets of the network with the sets of the tree in a loop of their own. What they share is a way to read the sets of consecutive vertices, so I add `objectSets`. It takes a graph and a first vertex, which defaults to 0, and calls `objects` for each vertex from there up to `vertices()`.

The first-vertex parameter is there because the hidden units of the network start at `n0` and follow the vertices of the junction tree in order. With it, the claim that the hidden units carry the tree's sets becomes `objectSets(D, D.n0)` against the sets of the tree. Without it, I would have to slice a vector in each test or go back to a loop with an offset, which is the very thing I want to avoid.

In the test that destroys the junction tree, the order of the steps matters. The sets must be copied before `J.reset()`, because afterwards there is no tree to read from. `objects` returns a `std::set<size_t>` by value, and `objectSets` collects those values, so the saved vector does not depend on the tree. I therefore take the copy first, build `D`, reset `J`, check `D.base()`, and only then compare, as the test does today.

That comparison becomes slightly stricter. The present loop runs to `nJ`, so it would not notice a surplus unit at the end of the network. Comparing whole vectors also requires that exactly as many units follow `n0` as the tree has vertices. This should hold with the library as it stands: the random-graph test already asserts `n0 + c + s` vertices for the network, and the tree's vertices are its cliques and separators.

The random-graph test needs a different kind of cleanup. Its round contains a block that builds `want`, with a vector of visited vertices, a branch for separators and a scan over the tree's edges. That block is a small specification of the edge order, but it sits between the size assertions and the checks on sets and degrees. I move it into a function, `networkEdges`, so that the round reads as a series of checks and the rule can be read by itself.

The rule itself must not change. Separators still give one edge per sink, cliques still claim the visible units that no earlier clique has taken, and then the clique's links follow by ascending edge number of the tree. The one simplification is in the last step. The present block calls `J.edge` for each edge again for each clique, while the function reads `edgeList(J)` once and goes through the pairs. `edgeList` keeps the edge numbers' order, so the sequence of links is the same.

I can check the rule by hand on the chain, with `c` = 2, `n` = 3 and one sink, so that `n0` = 4. The cliques are {1,2} and {0,1}, and the separator {1} is tree vertex 2. Vertex 0 gives (1, 4) and (2, 4), then its link (4, 6). Vertex 1 gives only (0, 5), because visible 1 is already taken, and then (5, 6). Vertex 2 is not below `c`, so it gives the output edge (3, 6). That is exactly the list in the chain test.

I pass the number of cliques into the function instead of deriving it there. The test already holds it in `c` and uses it for the size assertions and the separator checks, so the expected edges and those checks rest on the same number. It would also be possible to use the network's own `isSeparator` to tell the two kinds of hidden units apart, but then the expectation would depend on the object under test, and an error in the network could hide itself.

The store test has a smaller version of the same split. It checks `words[0]` against 7 and `words[1]` against 6, and then walks through the other twelve words with an offset of 2. One list of fourteen numbers, counts first, shows the stored layout as it is. I convert the words to `size_t` before comparing, because the test is also built for an 8-bit index type, and a vector of `unsigned char` would be printed as characters on failure. The assertion on the byte count stays in front, so the copy into `words` is still guarded.

No new test case is needed, since the purpose is to say the same things more directly, but each comparison has to remain at least as strong as before. The points I watch are the pair order and orientation in the chain test, the copy of the sets before the tree goes, and the expected edge order in the random rounds. The random round also keeps its `"round "` message on the edge assertion, so a failing graph can still be traced to its round. The per-unit checks on separators and degrees remain in their loop, because there the unit number decides what is expected.

@@ -35,6 +35,42 @@
     return std::set<size_t>(s->begin(), s->end());
 }
 
+// The objects of each vertex from the given first one up to the last.
+template <typename idx_t>
+std::vector<std::set<size_t>> objectSets(const QZ::SetGraph<idx_t>& G, size_t first = 0) {
+    std::vector<std::set<size_t>> r;
+    for (size_t v = first; v < (size_t)G.vertices(); ++v) r.push_back(objects(G, v));
+    return r;
+}
+
+// The edges, in order, of the network with n visible units and the given number
+// of sinks that belongs to the junction tree J, whose first c vertices are its
+// cliques.
+template <typename idx_t>
+EdgeList networkEdges(const QZ::JunctionTree<idx_t>& J, size_t c, size_t n, size_t sinks) {
+    const size_t n0 = n + sinks;
+    const EdgeList links = edgeList(J);
+    EdgeList r;
+    std::vector<bool> seen(n, false);
+    for (size_t v = 0; v < (size_t)J.vertices(); ++v) {
+        if (v >= c) {
+            for (size_t u = n; u < n0; ++u) r.push_back({u, n0 + v});
+            continue;
+        }
+        for (size_t x : objects(J, v))
+            if (!seen[x]) {
+                seen[x] = true;
+                r.push_back({x, n0 + v});
+            }
+        // The clique's links, by ascending edge number of the tree.
+        for (const auto& e : links) {
+            if (e.first == v) r.push_back({n0 + v, n0 + e.second});
+            else if (e.second == v) r.push_back({n0 + v, n0 + e.first});
+        }
+    }
+    return r;
+}
+
 template <typename T> class BoltzmannTreeTyped : public ::testing::Test {};
 typedef ::testing::Types<unsigned char, unsigned short, unsigned int, unsigned long> IndexTypes;
 TYPED_TEST_SUITE(BoltzmannTreeTyped, IndexTypes);
@@ -56,25 +92,10 @@
     EXPECT_EQ((size_t)D.vertices(), 7u);
     EXPECT_EQ((size_t)D.edges(), 6u);  // 3 + 2 + 1 + 1 - 1
 
-    I v = 0, u = 0;
-    D.edge(0, v, u);
-    EXPECT_EQ((size_t)v, 1u);  // visible 1 on the first clique that holds it
-    EXPECT_EQ((size_t)u, 4u);
-    D.edge(1, v, u);
-    EXPECT_EQ((size_t)v, 2u);
-    EXPECT_EQ((size_t)u, 4u);
-    D.edge(2, v, u);
-    EXPECT_EQ((size_t)v, 4u);  // clique {1,2} to the separator
-    EXPECT_EQ((size_t)u, 6u);
-    D.edge(3, v, u);
-    EXPECT_EQ((size_t)v, 0u);  // visible 0 on clique {0,1}; 1 is taken already
-    EXPECT_EQ((size_t)u, 5u);
-    D.edge(4, v, u);
-    EXPECT_EQ((size_t)v, 5u);  // clique {0,1} to the separator
-    EXPECT_EQ((size_t)u, 6u);
-    D.edge(5, v, u);
-    EXPECT_EQ((size_t)v, 3u);  // the separator's output edge comes last
-    EXPECT_EQ((size_t)u, 6u);
+    // Visible 1 and 2 on the first clique that holds them, then that clique to
+    // the separator; visible 0 on clique {0,1}, as 1 is taken already, then that
+    // clique to the separator; the separator's output edge comes last.
+    EXPECT_EQ(edgeList(D), (EdgeList{{1, 4}, {2, 4}, {4, 6}, {0, 5}, {5, 6}, {3, 6}}));
 
     EXPECT_EQ((size_t)D.visibleUnits(), 3u);
     EXPECT_EQ((size_t)D.outputUnits(), 1u);
@@ -86,13 +107,7 @@
     EXPECT_FALSE(D.isSeparator(4));
     EXPECT_EQ(D.base(), G.get());
 
-    EXPECT_EQ(objects(D, 0), (std::set<size_t>{0}));
-    EXPECT_EQ(objects(D, 1), (std::set<size_t>{1}));
-    EXPECT_EQ(objects(D, 2), (std::set<size_t>{2}));
-    EXPECT_EQ(objects(D, 3), (std::set<size_t>{3}));
-    EXPECT_EQ(objects(D, 4), (std::set<size_t>{1, 2}));
-    EXPECT_EQ(objects(D, 5), (std::set<size_t>{0, 1}));
-    EXPECT_EQ(objects(D, 6), (std::set<size_t>{1}));
+    EXPECT_EQ(objectSets(D), (std::vector<std::set<size_t>>{{0}, {1}, {2}, {3}, {1, 2}, {0, 1}, {1}}));
 
     // Incidences follow the edge numbers.
     EXPECT_EQ(incidence<I>(D, 4), (std::vector<size_t>{0, 1, 2}));
@@ -161,13 +176,11 @@
     typedef TypeParam I;
     auto G = makeGraph<I>(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     std::unique_ptr<QZ::JunctionTree<I>> J(new QZ::JunctionTree<I>(*G));
-    const size_t nJ = J->vertices();
-    std::vector<std::set<size_t>> sets;
-    for (size_t v = 0; v < nJ; ++v) sets.push_back(objects(*J, v));
+    const std::vector<std::set<size_t>> sets = objectSets(*J);
     QZ::DeepBoltzmannTree<I> D(*J, (I)1);
     J.reset();
     EXPECT_EQ(D.base(), G.get());
-    for (size_t v = 0; v < nJ; ++v) EXPECT_EQ(objects(D, D.n0 + v), sets[v]) << v;
+    EXPECT_EQ(objectSets(D, D.n0), sets);
 }
 
 TYPED_TEST(BoltzmannTreeTyped, StoreWritesTheEdgeListOfTheNetwork) {
@@ -181,10 +194,9 @@
     ASSERT_EQ(s.size(), (2 + 2 * 6) * sizeof(I));
     std::vector<I> words(s.size() / sizeof(I));
     std::memcpy(words.data(), s.data(), s.size());
-    EXPECT_EQ((size_t)words[0], 7u);
-    EXPECT_EQ((size_t)words[1], 6u);
-    const std::vector<size_t> list{1, 4, 2, 4, 4, 6, 0, 5, 5, 6, 3, 6};
-    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ((size_t)words[2 + k], list[k]) << k;
+    // The numbers of units and edges, then the two ends of each edge.
+    const std::vector<size_t> stored(words.begin(), words.end());
+    EXPECT_EQ(stored, (std::vector<size_t>{7, 6, 1, 4, 2, 4, 4, 6, 0, 5, 5, 6, 3, 6}));
 }
 
 TEST(BoltzmannTree, TooManyUnitsForTheIndexTypeIsAnError) {
@@ -243,36 +255,15 @@
         ASSERT_EQ((size_t)D.vertices(), n0 + c + s);
         ASSERT_EQ((size_t)D.edges(), n + 2 * s + s * sinks);
 
-        // Expected edges, in the order of the tree's vertices.
-        EdgeList want;
-        std::vector<bool> seen(n, false);
-        for (size_t v = 0; v < (size_t)J.vertices(); ++v) {
-            if (v >= c) {
-                for (size_t u = n; u < n0; ++u) want.push_back({u, n0 + v});
-                continue;
-            }
-            for (size_t x : objects(J, v))
-                if (!seen[x]) {
-                    seen[x] = true;
-                    want.push_back({x, n0 + v});
-                }
-            // The clique's links, by ascending edge number of the tree.
-            for (size_t e = 0; e < (size_t)J.edges(); ++e) {
-                unsigned long a, b;
-                J.edge(e, a, b);
-                if (a == v) want.push_back({n0 + v, n0 + b});
-                else if (b == v) want.push_back({n0 + v, n0 + a});
-            }
-        }
-        ASSERT_EQ(edgeList(D), want) << "round " << round;
+        ASSERT_EQ(edgeList(D), networkEdges(J, c, n, sinks)) << "round " << round;
 
         // Sets, degrees and separators.
         for (size_t x = 0; x < n; ++x) {
             EXPECT_EQ(objects(D, x), (std::set<size_t>{x}));
             EXPECT_GE((size_t)D.num_neighbors(x), 1u);
         }
+        EXPECT_EQ(objectSets(D, n0), objectSets(J));
         for (size_t v = 0; v < (size_t)J.vertices(); ++v) {
-            EXPECT_EQ(objects(D, n0 + v), objects(J, v));
             EXPECT_EQ(D.isSeparator(n0 + v), v >= c);
             if (v >= c) EXPECT_EQ((size_t)D.num_neighbors(n0 + v), 2 + sinks);
         }
